The dialog handles the controller's error reply and its success reply with two parallel copies of the same steps, both where a reply is stored and where it is shown. The two branches differ in a few values, and those are hard to pick out among the repeated locking and fallback code, so a correction made to one can easily miss the other. Have the steps for storing and showing a reply written once, with the differences between the two kinds plain to see. Captions, texts, icons and the order of events must stay exactly as they are.

A reply from the controller passes through this dialog in two stages. `onError` and `onSuccess` each store the JSON in a member under `m_replyMutex` and then call `post`. Later, `onPosted` takes a copy of that member under the same mutex, passes it to `readReply`, and shows a box. Each stage exists twice, once for errors and once for successes, so the same lock scope around a single string assignment appears four times.

The duplication matters most in `onPosted`. The two cases have the same shape: copy under the lock, try to read, show the reply's own caption and text, otherwise show a fallback under `kBoxTitle`. What really differs is the member read, the two JSON keys, the flag passed to `showBox` for a readable reply, and the fallback sentence. One detail is easily lost in the repetition: an unreadable success reply is shown with the error flag set to `true`, although a readable one is shown with `false`. Someone comparing the two cases has to check whether that is deliberate or a copying slip. I take it as deliberate, because a reply that could not be read is a fault whichever kind it was.

For the locking I want one small function beside `readReply`, `copyReply`, which takes the mutex, the source string and the destination string. Storing and fetching are the same operation in opposite directions, so it can serve `onError`, `onSuccess` and the reading side alike. It can be a free function in the unnamed namespace because it needs nothing from the dialog except the references it is given.

For the showing I prefer a local lambda, `showReply`, inside `onPosted`. It needs `showBox` and `m_replyMutex`, which are private to the dialog, and a new private member function would mean changing the class declaration for something that has one caller. The lambda captures `this` and takes the stored string, the two keys, the error flag and the fallback text. Each case then becomes one call in which the differing values stand side by side.

I also consider a table of reply kinds, with a struct holding keys, flag and fallback text. With two kinds and one place that uses them, that adds a type and two constants without making the calls any clearer. Building the keys from a prefix such as "error" would shorten the calls a little, but then a search for `error_caption` would no longer lead here. I keep the keys as whole literals.

The scope of the lock must not grow. The present cases close the inner block before they call `showBox`, and that is important: a message box probably runs its own event loop until the user dismisses it, and controllers call their observers on whichever thread notifies. If the mutex were still held while the box is open, a second reply would block its thread in `onError` or `onSuccess`. Since `copyReply` releases the lock when it returns, `showReply` parses and shows from its own local copy, just as the cases do today. The stored member is passed to the lambda by reference, so it is read only inside `copyReply`, with the mutex held.

The storing side has an ordering to preserve too. The string must be in place before `post` queues the work for the GUI thread, otherwise the handler could read an older reply or an empty one. Calling `copyReply` first and `post` second keeps that order, and the lock is already released when `post` runs, as it is now.

Take an error reply whose `error_caption` is "Programming Error" and whose `error_description` is "Device busy". Today the error case reads both and calls `showBox` with those two strings and `true`. With `showReply` the same keys and the same `true` go in, so the same box comes out. Now take an empty string stored by `onSuccess`. Assuming `readReply` answers false for it, as its use as a condition suggests, today's success case shows "The firmware update sent a reply that could not be read." under `kBoxTitle` with `true`. The lambda reaches its `else` branch and passes exactly those values, because that branch uses a literal `true` instead of the `error` parameter.

The rest of `onPosted` stays as it is. `enterCloseMode` still runs before any box appears, and the `RunEnded` case does not use the three strings declared ahead of the switch, so they can move into the lambda. The two cases also lose their own braces, since they no longer open a scope.

Because behaviour is meant to be identical, tests should pin down the four outcomes through the `showBox` service: a readable and an unreadable reply of each kind, checking caption, text and flag. The unreadable success is the most valuable of them, since passing the `error` parameter to both calls would be the natural mistake in the shared version.

@@ -55,6 +55,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Copies a reply under the lock that the run's threads and the GUI thread share for it.
+void copyReply(std::mutex& mutex, const std::string& from, std::string& to)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    to = from;
 }
 
 // The device the network lists on the runtime's own port; none without one.
@@ -320,19 +327,13 @@
 
 void FirmwarePatchDlg::onError(const std::string& json)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_replyMutex);
-        m_errorReply = json;
-    }
+    copyReply(m_replyMutex, json, m_errorReply);
     post(Posted::ErrorReply);
 }
 
 void FirmwarePatchDlg::onSuccess(const std::string& json)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_replyMutex);
-        m_successReply = json;
-    }
+    copyReply(m_replyMutex, json, m_successReply);
     post(Posted::SuccessReply);
 }
 
@@ -395,32 +396,27 @@
         return;
     }
     enterCloseMode();
-    std::string caption;
-    std::string text;
-    std::string reply;
+    // Shows the kept reply, without its lock; one that cannot be read is an error of either kind.
+    const auto showReply = [this](const std::string& kept, const char* captionKey, const char* textKey, bool error,
+                               const char* unreadable) {
+        std::string reply;
+        copyReply(m_replyMutex, kept, reply);
+        std::string caption;
+        std::string text;
+        if (readReply(reply, captionKey, textKey, caption, text))
+            showBox(caption, text, error);
+        else
+            showBox(kBoxTitle, unreadable, true);
+    };
     switch (what) {
-    case Posted::ErrorReply: {
-        {
-            std::lock_guard<std::mutex> hold(m_replyMutex);
-            reply = m_errorReply;
-        }
-        if (readReply(reply, "error_caption", "error_description", caption, text))
-            showBox(caption, text, true);
-        else
-            showBox(kBoxTitle, "The firmware update failed and sent no readable reason.", true);
+    case Posted::ErrorReply:
+        showReply(m_errorReply, "error_caption", "error_description", true,
+            "The firmware update failed and sent no readable reason.");
         break;
-    }
-    case Posted::SuccessReply: {
-        {
-            std::lock_guard<std::mutex> hold(m_replyMutex);
-            reply = m_successReply;
-        }
-        if (readReply(reply, "success_caption", "success_description", caption, text))
-            showBox(caption, text, false);
-        else
-            showBox(kBoxTitle, "The firmware update sent a reply that could not be read.", true);
+    case Posted::SuccessReply:
+        showReply(m_successReply, "success_caption", "success_description", false,
+            "The firmware update sent a reply that could not be read.");
         break;
-    }
     case Posted::CancelOffered:
     case Posted::Writing:
         break;
